The busy-operation tests only check stopping for work that polls. Work handed to a worker keeps the operation alive without polling and depends on the StopAsked signal, which no test listens for, so a broken signal would go unnoticed. Cover a plain event loop: Esc, the stop button and closing the window must announce the stop, while typing must neither announce one nor reach the field.

TBusyOperation supports two ways of working. One calls Poll() between steps and looks at Stopped(). The other leaves the work to a worker, lets the event loop run on, and learns of a stop from StopAsked. The second way has no test. The nested-operation test that follows the new one calls Stop() directly and reads Stopped() and Poll() on the inner operation, so it says nothing about the signal. If Stop() set its flag but no longer emitted StopAsked, a worker would carry on after the user pressed Esc, and the tests would still pass.

The new test therefore never calls Poll(). It runs a local QEventLoop, performs one user action from a zero-delay timer inside that loop, and quits the loop when StopAsked arrives. A QSignalSpy would also record the signal, but the loop is closer to what a worker's owner does and ends as soon as the stop is announced. It needs only the QEventLoop header, next to the other Qt includes. I do not count emissions, because the declared contract says when the signal comes and not that a second Stop() stays silent.

The cases are a small table with the expected outcome beside each action. For Esc sent to edit, asked becomes true, the loop quits at once, and Stopped() is true as well. For "abc" typed into edit, nothing should quit the loop early, so a 300 ms timer ends it with asked and Stopped() both false and the field still empty. Today neither input is tried without polling, so neither result is pinned down. The typing case matters because a signal emitted for any held-off key would satisfy the three stopping cases just as well.

The same 300 ms timer protects the stopping cases: if the signal is lost, the loop still ends and EXPECT_EQ on asked fails under the name of its case, instead of the test hanging. That timer and the StopAsked connection both use loop as their context object, so neither outlives the iteration. Each iteration also builds its own TBusyOperation, which enables the stop button again and starts unstopped, so one case cannot leak its stop into the next. Checking Stopped() beside asked makes sure that the signal and the state agree.

Closing goes through window.windowHandle()->close(), as a window manager would ask for it. The platform may deliver that close event a little later, which the running loop allows for. After the last case I check that the window is still visible, since a close during the work is a request to stop and should not take the window away. The filter that recognises these inputs is probably installed for the operation's whole lifetime; this test depends on that, and so does any work that runs without polling.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -127,6 +128,38 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(BusyOperation, WorkThatDoesNotPollLearnsOfAStopFromTheSignal)
+{
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        bool stops;
+    } cases[] = {
+        {"typing", [this] { QTest::keyClicks(edit, QStringLiteral("abc")); }, false},
+        {"Esc", [this] { QTest::keyClick(edit, Qt::Key_Escape); }, true},
+        {"the stop button", [this] { QTest::mouseClick(stop, Qt::LeftButton); }, true},
+        {"closing the window", [this] { window.windowHandle()->close(); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBusyOperation busy(stop);
+        bool asked = false;
+        // the event loop runs on, as while a worker does the work
+        QEventLoop loop;
+        QObject::connect(&busy, &TBusyOperation::StopAsked, &loop, [&] {
+            asked = true;
+            loop.quit();
+        });
+        QTimer::singleShot(0, c.act);
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(asked, c.stops);
+        EXPECT_EQ(busy.Stopped(), c.stops);
+    }
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(BusyOperation, StoppingAnOuterOperationStopsTheInnerOne)
 {
     TBusyOperation outer;
